The decoder tests check return values, the receiver's own fields and the screen, but not the events a receiver sends to its consumers. A fault there, such as a character told before its pattern or a wrong position count, could pass these tests although other consumers rely on those events. Please cover what a listening consumer is told when a character is decoded, including a character with no marks and a full buffer, and when a word gap is written. Also check that a second receiver decoding beside the station's leaves the station's screen and text alone.

The decoder has two kinds of output. One is state that a test can read directly: the code returned by BuildCode, the pattern in correctedElements and the text in decodedText. The other is the stream of events sent to consumers, namely PatternFound, CharacterDecoded and WordGap. The checks in DecodesFromEveryQuantization and NormalizerPatterns look at the first kind. The window tests see the second kind only through what the screen and the collected text stream make of it.

That leaves a gap. PatternFound carries three things: the pattern, the number of positions it covers and the finished CORRECTED text. A screen check confirms the text but says nothing about the count or the pattern array passed along with it. CharacterDecoded carries a code as well as a text, and a screen check can see only the text.

The order matters too. The event interface says that CharacterDecoded comes right after PatternFound, and that its text is empty when there is no code at all. If the two calls were swapped, the CORRECTED window and the TEXT window would still hold the right characters, because each window handles one of the two events. A consumer that pairs a pattern with the character that follows it would get the wrong pairs.

The obvious tool is a small consumer that writes down what it is told. EventRecorder keeps a string with one letter for each event, P for a pattern, C for a character and W for a word gap, and the contents of the last pattern and the last character. A string is enough for the order, and a mismatch prints plainly: a swapped pair would show as "CP" against "PC".

The fixture already collects text through ReceivedText, so I considered building on that. It does not fit, because ReceivedText passes on only texts and word blanks and skips an empty text. With it, a character without marks looks the same as no event at all. The recorder has to implement the events itself to tell those two apart.

I also considered attaching the recorder to stationReceiver. That receiver outlives each test, so a recorder local to a test would have to be taken off again on every path, or the receiver would keep a dangling pointer. The receiver header says that any number of receivers can run beside the station's, each with its own copy of the state. RecordedReceiver therefore owns both a Receiver and its recorder, and the two go away together.

This choice also makes the main event test independent of the fixture. A Receiver draws nothing itself, so a plain TEST can decode a character without starting the headless station. The helper fills rxElements from a string of digits starting at position 1, which is how the other tests write their samples, so the inputs read the same way.

In DecodesFromEveryQuantization the sample string is already built for each combination of dot and gap length that fits the buffer. Decoding the same string with a receiver of its own checks the told code and text for every entry of the table at little cost. For A with two-sample dots and gaps, the samples are "1100111000". The present lines confirm that BuildCode returns 29 and that CodeText gives "A". The new lines confirm in addition that the consumer is told exactly "PC", with code 29 and text "A".

NormalizerPatterns calls BuildCode, which is only the first step of decoding, so the recorder should hold "P" and no character. There I compare the told pattern with correctedElements over positions 1 to 34. I then pass the told count to PatternCode and CorrectedLine and expect the case's code and the told line. This ties the three parts of the event to one another without adding a count to each of the existing cases.

Exact counts belong in a table of whole events, toldCases. The samples "1000" should give pattern "1", count 31, code 1 and text "E", with a line of one mark, four blanks and the slash. K, sampled as "1110110111000", has a two-sample dot that shrinks to one position, so its pattern is "111010111" with count 30 and code 471. These values agree with what the pure functions are expected to give for the same samples, so the table checks that the receiver passes them on unchanged.

Two edge cases deserve their own rows. With no marks at all, the count is 33, the line is four blanks and the slash, the code is 0 and the text is empty. The expected order is still "PC", which pins down that an empty character is told rather than dropped. With sixteen dots the buffer is full: the count is 31, the line ends in a single blank before the slash, the code is 0x55555555 and the text is the light shade 0xB0.

Independence needs the fixture, because it is about what does not happen to the station. The station decodes an E, and then the separate receiver decodes a T and writes a word gap. After the E alone, correctedCursorX is 10 and textCursorX is 2. The test expects both values, the text stream "E" and the station's decodedText to stay as they are, while the recorder holds "PCW" and "T". A call that went to the station's consumers instead of the receiver's own would show up there.

The word gap also needs its place in the sequence checked. One receiver decodes A, writes a gap and then decodes E. The order should read "PCW" after the gap and "PCWPC" at the end. After the gap the recorder's text is still "A", since a gap carries no text, and after the second character it is "E" with code 1.

I leave out Sampled and SpeedChanged, because they come from the sampler and the synchro rather than from decoding a character. The recorder inherits their empty defaults. The expectations already in these tests stay as they are, and the comment at the top of the file gains a mention of the consumers, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The code table, the normalizer and the CORRECTED and TEXT windows.
+// The code table, the normalizer, what a receiver's consumers are told of
+// its characters, and the CORRECTED and TEXT windows.
 #include "receiver/decoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
   }
   return samples + "000";
 }
+
+template <int N>
+std::string Chars(const BoundedText<N>& text) {
+  return std::string(text.chars, text.chars + text.length);
+}
+
+// A consumer that keeps what a receiver tells of its characters: the order
+// of the events, and what the last pattern and the last character carried.
+class EventRecorder final : public ReceiveEvents {
+ public:
+  std::string order;    // 'P' a pattern, 'C' a character, 'W' a word gap
+  std::string pattern;  // the pattern's positions 1..34
+  int count = 0;        // its positions written
+  std::string line;     // its CORRECTED text
+  MorseCode code = 0;   // the character's code
+  std::string text;     // the character's text
+
+  void PatternFound(const uint8_t (&positions)[35], int written, const CorrectedText& corrected) override {
+    order += 'P';
+    pattern = Positions(positions, 1, 34);
+    count = written;
+    line = Chars(corrected);
+  }
+  void CharacterDecoded(MorseCode decodedCode, const BoundedText<3>& decoded) override {
+    order += 'C';
+    code = decodedCode;
+    text = Chars(decoded);
+  }
+  void WordGap() override { order += 'W'; }
+};
+
+// A receiver beside the station's, with a recorder as its one consumer.
+struct RecordedReceiver {
+  Receiver receiver;
+  EventRecorder told;
+
+  RecordedReceiver() { EXPECT_TRUE(receiver.Listen(&told)); }
+  // Sets rxElements from a string of digits, positions 1.., the rest 0.
+  void SetElements(const std::string& digits) {
+    for (uint8_t& p : receiver.rxElements) p = 0;
+    for (size_t i = 0; i < digits.size(); i++) receiver.rxElements[i + 1] = static_cast<uint8_t>(digits[i] - '0');
+  }
+  void Decode(const std::string& digits) {
+    SetElements(digits);
+    receiver.DecodeCharacter();
+  }
+};
 
 struct CodeCase {
   const char* elements;
@@ -77,6 +125,12 @@
       MorseCode code = stationReceiver.BuildCode();
       EXPECT_EQ(code, c.code) << c.elements << " as " << samples;
       EXPECT_TRUE(CodeText(code).Equals(c.text)) << c.elements << " as " << samples;
+      // A consumer is told the same code and text.
+      RecordedReceiver own;
+      own.Decode(samples);
+      EXPECT_EQ(own.told.order, "PC") << c.elements << " as " << samples;
+      EXPECT_EQ(own.told.code, c.code) << c.elements << " as " << samples;
+      EXPECT_EQ(own.told.text, c.text) << c.elements << " as " << samples;
     }
 }
 
@@ -112,6 +166,15 @@
     SetElements(c.rx);
     EXPECT_EQ(stationReceiver.BuildCode(), c.code) << c.rx;
     EXPECT_EQ(Positions(stationReceiver.correctedElements, 1, 8), c.corrected) << c.rx;
+    // BuildCode tells the pattern and no character yet; the count told is
+    // the one the code and the CORRECTED text go by.
+    RecordedReceiver own;
+    own.SetElements(c.rx);
+    EXPECT_EQ(own.receiver.BuildCode(), c.code) << c.rx;
+    EXPECT_EQ(own.told.order, "P") << c.rx;
+    EXPECT_EQ(own.told.pattern, Positions(own.receiver.correctedElements, 1, 34)) << c.rx;
+    EXPECT_EQ(PatternCode(own.receiver.correctedElements, own.told.count), c.code) << c.rx;
+    EXPECT_EQ(own.told.line, Chars(CorrectedLine(own.receiver.correctedElements, own.told.count))) << c.rx;
   }
 }
 
@@ -207,6 +270,42 @@
   EXPECT_EQ(std::string(line.chars + 33, line.chars + 38), " /   ");
 }
 
+// ---------------------------------------------------------------------------
+// What a consumer is told of a decoded character.
+
+struct ToldCase {
+  const char* name;
+  std::string samples;
+  std::string pattern;  // the positions from 1 on; all later ones are 0
+  int count;
+  std::string line;
+  MorseCode code;
+  std::string text;
+};
+
+const ToldCase toldCases[] = {
+    {"E", "1000", "1", 31, Mark + "    /   ", 1, "E"},
+    {"A", "1100111000", "10111", 29, Mark + " " + Repeat(Mark, 3) + "    /   ", 29, "A"},
+    {"K", "1110110111000", "111010111", 30, Repeat(Mark, 3) + " " + Mark + " " + Repeat(Mark, 3) + "    /   ", 471, "K"},
+    {"no mark: told all the same, without text", "", "", 33, "    /   ", 0, ""},
+    {"a full buffer", Repeat("10", 15) + "1000", Repeat("10", 15) + "1", 31, Repeat(Mark + " ", 16) + "/   ",
+     0x55555555, "\xB0"},
+};
+
+TEST(DecoderEvents, PatternThenCharacter) {
+  for (const ToldCase& c : toldCases) {
+    RecordedReceiver own;
+    own.Decode(c.samples);
+    EXPECT_EQ(own.told.order, "PC") << c.name;
+    EXPECT_EQ(own.told.pattern, c.pattern + std::string(34 - c.pattern.size(), '0')) << c.name;
+    EXPECT_EQ(own.told.count, c.count) << c.name;
+    EXPECT_EQ(own.told.line, c.line) << c.name;
+    EXPECT_EQ(own.told.code, c.code) << c.name;
+    EXPECT_EQ(own.told.text, c.text) << c.name;
+    EXPECT_EQ(Chars(own.receiver.decodedText), c.text) << c.name;
+  }
+}
+
 TEST_F(Decoder, CorrectedWindowShowsTheIdealPattern) {
   SetElements("1000");  // E
   stationReceiver.DecodeCharacter();
@@ -221,6 +320,20 @@
   EXPECT_EQ(textStream, "EA");
   EXPECT_EQ(ScreenText(10, 4, 5), "EA");
   EXPECT_EQ(AttrAt(5, 10) & 0x0F, 11);
+}
+
+TEST_F(Decoder, ReceiverBesideTheStationsLeavesItAlone) {
+  SetElements("1000");  // E
+  stationReceiver.DecodeCharacter();
+  RecordedReceiver own;
+  own.Decode("111000");  // T
+  own.receiver.WriteWordGap();
+  EXPECT_EQ(own.told.order, "PCW");
+  EXPECT_EQ(own.told.text, "T");
+  EXPECT_EQ(textStream, "E");
+  EXPECT_TRUE(stationReceiver.decodedText.Equals("E"));
+  EXPECT_EQ(receiveWindows.correctedCursorX, 10);
+  EXPECT_EQ(receiveWindows.textCursorX, 2);
 }
 
 TEST_F(Decoder, FullBufferShowsFewerBlanks) {
@@ -280,6 +393,18 @@
   EXPECT_EQ(ScreenText(17, 4, 6), " AR");
 }
 
+TEST(DecoderEvents, WordGapIsToldBetweenCharacters) {
+  RecordedReceiver own;
+  own.Decode("1100111000");  // A
+  own.receiver.WriteWordGap();
+  EXPECT_EQ(own.told.order, "PCW");
+  EXPECT_EQ(own.told.text, "A");
+  own.Decode("1000");  // E
+  EXPECT_EQ(own.told.order, "PCWPC");
+  EXPECT_EQ(own.told.code, 1u);
+  EXPECT_EQ(own.told.text, "E");
+}
+
 TEST_F(Decoder, WordGapWritesOneBlankAtTheTextCursor) {
   receiveWindows.textCursorX = 5;
   receiveWindows.textCursorY = 3;
